The text-variable and Swiss slip tests mostly cover ordinary inputs, and several limits and malformed inputs next to them are unchecked. Please cover a broken block after a sound one, comparisons at the exact limit, a missing contact surname in a condition, recurring periods across month and year ends, and salutations for an unnamed contact or a missing language. For the slips, cover stray characters in check-digit input, zero and negative numbers in a picture, and the smallest and largest values the coding line can hold. Existing checks must stay, and program behaviour must not change.

These tests check text output that ends up on letters, invoices and payment slips, so a wrong result at a limit is printed rather than reported. The tables already explain the rules well, but many rows sit comfortably inside a rule instead of on its edge. I want to add the neighbouring inputs whose results follow from the rules already stated, without touching the program.

The address test for broken blocks has three templates, and each of them is broken at its first mark. An evaluator that stopped looking after one successful block would still pass all three. I therefore add two templates that begin with a sound block and then contain a broken one: the first lacks its closing mark, the second opens with "xx". The declaration of BloeckeAufloesen says it returns false for both faults, so the same error text is expected. The comment that counts three templates has to be reworded.

The condition table compares <M_ID>, which is 99, with 100, 99 and 99,5. It has no strict comparison against exactly 99. If the evaluator treated ">" like ">=", the row that compares with 100 would still give "klein", because 99 is below 100 either way. With "<M_ID> > 99" the correct result is "nein", while the mistaken evaluator gives "ja". The same reasoning applies to "<" against 99, so I add both.

I also want both outcomes for the remaining relations. The present row for "<>" compares equal numbers and expects "nein", so a relation that is always false passes it. Comparing with 98 expects "ja" and rules that out. The ">=" relation gets a false case with 99,5, which also shows that the decimal comma is read there. I leave out "<=", because I have no check or declaration that confirms its spelling in this language.

Two texts without any variable belong in the same table: an empty one, and one with loose angle brackets such as "Menge < 5 und > 3". Both should come back as they are and produce no message. The helper already fails on a message when no pointer is passed, so these rows need no extra assertion.

After the surname is removed from the row, the present check only shows that <M_CONTACT_ADDRESS> becomes empty. The practical use of that state is a condition that asks for the missing name and offers a general form. I add that text and expect "Damen und Herren". With the same row, kundenart 1 should still give "Herr Muster GmbH", since a private person is addressed by the partner's own columns and does not need a contact. That order of decisions is probably what the evaluator follows, as private partners rarely have a contact.

For open blocks in document texts, the present case starts with a block that is already open. It says nothing about a text whose first block is complete and whose second is not. An evaluator working directly on the caller's text could return a resolved first block and an unresolved second one, which is exactly the half-finished text the test means to exclude. I add that case, a bare "<!if", and a block closed by ">" instead of "!>". Each must return its input unchanged together with the error message.

I use a fresh TVorgangsMeldung for each of these texts, declared inside the loop. Reusing the record from the first call would let an evaluator that forgets to fill it pass with old contents. The title and the end of the message are checked as before, and the existing MessageScript stays alive, so I can assert at the end that no box was shown for any of them.

In the article table, the SERIE_VB_MONAT periods all stay within 2026. <SERIE_VB_MONAT_11_03> starts eleven months after January and runs for three months, which gives 01.12.2026 - 28.02.2027. I add an unknown field with a format beside a known one, so that the unknown token stays while <P_AMOUNT;0> still becomes 3. Plain text with loose brackets and an empty text complete the group.

The resolver in that table always receives 15 January, so the day of the month never matters. A separate test with its own dates is clearer than giving every row a date it does not need. From 31 January 2026 an offset of one month must lead to February and end on the 28th, while in 2028 it must end on the 29th. From 31 December 2026 the period is 01.01.2027 - 31.01.2027. Code that simply added one to the month and kept day 31 would produce an invalid date or slip into March. No fields are needed, so the list is empty.

The salutation table lacks a contact with a salutation and title but no name. The stated rule gives precedence to a contact with a name, so this input must fall back to "Sehr geehrte Damen und Herren,". A contact without a title checks that no double blank appears. A missing language and a named contact under "E" both give an empty result, because the declaration promises one for anything other than "D". The trace currently uses the expected text, which would be empty for three rows and identical for others, so I give each row a name as other tables do.

For Modulo10 the only refused input is "12-3", where the stray character is in the middle. I keep it and add one at the start, one at the end, a blank, a letter and a point. A grouped reference contains blanks, so silently accepting them would be a tempting but wrong convenience. The digit string "1234" must give 7, the same as its padded form, because leading zeros leave the carry at zero. Bild gets zero, which must fill the picture, and negative numbers that fill or exceed it: -123456 gives "-12 3456", and -1234 in "000" gives "-1234".

The slip table refuses 100000000.0 but never shows that the largest amount below it is accepted. For 99999999.99 the ten digits are all nines, and working the recursive modulo-10 method by hand over the slip type and the amount gives check digit 1, so the line starts with 0199999999991. For 0.01 the same calculation gives 0, and the line starts with 0100000000010. I checked the method against the existing 123.45 row, which yields 8 as expected. An amount of -0.01 must be refused just like -10.0. I leave zero out, because nothing I know settles whether it is accepted.

The other slip limits are the invoice number and the account. The largest int, 2147483647, gets check digit 5 and must fit the reference without disturbing its grouping. An account with six middle digits needs no padding, while a single middle digit needs five zeros, giving 011234567 and 010000016. These rows pass through the existing loop, so the return value, the reference, the code and the length of 53 are all checked for them. The expected values are derived by hand, so the whole suite still has to be run once to confirm them.

@@ -105,15 +105,18 @@
 }
 
 // A broken block costs the whole address: the function returns the error text in its place, even
-// where <FIRMENNAME> or <ORT> could have been resolved. The three templates lack the closing mark,
-// have a closing mark before the first opening one, and open with something other than "if".
+// where <FIRMENNAME> or <ORT> could have been resolved. The first three templates lack the closing
+// mark, have a closing mark before the first opening one, and open with something other than "if".
+// In the last two a sound block comes first, which does not save the address either.
 TEST(Anschrift, FehlerhafteBloecke)
 {
     const QString fehler
         = QStringLiteral("FEHLER in Funktion AnschriftFormatierenNachVorlage\r\nEine eingeleitete "
                          "Funktion im Einleitungs- oder Schlusstext wurde nicht korrekt abgeschlossen.");
     for (const char* vorlage : { "<FIRMENNAME><!if <PLZ>=\"\" then \"x\" else \"y\"", "!> <!if a then b else c",
-             "<!xx <PLZ>=\"\" then \"x\" else \"y\" !><ORT>" }) {
+             "<!xx <PLZ>=\"\" then \"x\" else \"y\" !><ORT>",
+             "<!if <PLZ>=\"\" then \"x\" else \"y\" !><ORT><!if <ORT>=\"\" then \"x\" else \"y\"",
+             "<!if <PLZ>=\"\" then \"x\" else \"y\" !><ORT><!xx <ORT>=\"\" then \"x\" else \"y\" !>" }) {
         SCOPED_TRACE(vorlage);
         EXPECT_EQ(AnschriftFormatieren(0, QString::fromUtf8(vorlage), {}, {}, QStringLiteral("Firma"), {}, {}, {}, {},
                       QStringLiteral("12345"), QStringLiteral("Ort"), {}, {}, {}, {}),
@@ -173,6 +176,15 @@
         { "<!IF <M_ID>>=99 THEN ja ELSE nein !>", "ja" },
         { "<!if <M_ID> <> 99 then ja else nein !>", "nein" },
         { "<!if <M_ID> < 99,5 then ja else nein !>", "ja" },
+        // exactly at the limit a strict comparison is false
+        { "<!if <M_ID> > 99 then ja else nein !>", "nein" },
+        { "<!if <M_ID> < 99 then ja else nein !>", "nein" },
+        // the other outcome of the relations above
+        { "<!if <M_ID>>=99,5 then ja else nein !>", "nein" },
+        { "<!if <M_ID> <> 98 then ja else nein !>", "ja" },
+        // nothing to resolve, and angle brackets that enclose no variable
+        { "", "" },
+        { "Menge < 5 und > 3", "Menge < 5 und > 3" },
         { "<!if <M_CONTACT_NAME1>=\"\" then \"\" else <M_CONTACT_NAME1> !>", "Meier" },
         { "A<!if <M_ID>=99 then \"1\" else \"2\" !>B<!if <M_ID>=99 then \"1\" else \"2\" !>C", "A1B1C" },
         { "<M_CONTACT_ADDRESS> <M_CONTACT_NAME1>, <M_TOTALGROSS> vom <M_DATE> (<TODAY>)",
@@ -196,6 +208,15 @@
     // M_CONTACT_ADDRESS is still "Frau" in the row; the missing surname alone empties the
     // salutation.
     EXPECT_EQ(dokumentText(QStringLiteral("[<M_CONTACT_ADDRESS>]"), zeile), QStringLiteral("[]"));
+    // In a condition the empty column equals the empty text, so a document text can offer the
+    // general form instead.
+    EXPECT_EQ(dokumentText(QStringLiteral("<!if <M_CONTACT_NAME1>=\"\" then \"Damen und Herren\" "
+                                          "else <M_CONTACT_NAME1> !>"),
+                  zeile),
+        QStringLiteral("Damen und Herren"));
+    // a private person needs no contact
+    EXPECT_EQ(dokumentText(QStringLiteral("<M_CONTACT_ADDRESS> <M_CONTACT_NAME1>"), zeile, 1),
+        QStringLiteral("Herr Muster GmbH"));
 }
 
 TEST(DokumentText, OffenerBlockGibtEineMeldungZurueck)
@@ -216,6 +237,22 @@
     // beginning is left open.
     EXPECT_TRUE(fehler.text.endsWith(QStringLiteral("abgeschlossen.\n\r\n\rÜberprüfen Sie die Textdefinition.")))
         << fehler.text.toStdString();
+
+    // A sound block ahead of the open one stays unresolved too. The second text is an opening mark
+    // and nothing else, the third ends in ">" where "!>" is needed.
+    for (const char* vorlage : { "Nr. <M_ID> <!if <M_ID>=7 then a else b !> <!if <M_ID>=7 then a else b", "<!if",
+             "Nr. <M_ID> <!if <M_ID>=7 then a else b >" }) {
+        SCOPED_TRACE(vorlage);
+        const QString offen = QString::fromUtf8(vorlage);
+        // a record of its own, so that no text passes with the message of the one before it
+        TVorgangsMeldung meldung;
+        EXPECT_EQ(dokumentText(offen, zeile, 0, &meldung), offen);
+        EXPECT_EQ(meldung.art, TVorgangsMeldung::Art::Fehler);
+        EXPECT_EQ(meldung.titel, QStringLiteral("Fehlerhafte Daten..."));
+        EXPECT_TRUE(
+            meldung.text.endsWith(QStringLiteral("abgeschlossen.\n\r\n\rÜberprüfen Sie die Textdefinition.")));
+    }
+    EXPECT_TRUE(boxen.shown().isEmpty());
 }
 
 TEST(DokumentText, RtfWerteMaskiert)
@@ -265,6 +302,12 @@
         { "<SERIE_VB_MONAT_00_01> <SERIE_VB_MONAT_00_01>", "01.01.2026 - 31.01.2026 01.01.2026 - 31.01.2026" },
         { "<SERIE_MONATLANG_02> <SERIE_MONATKURZ_11> <SERIE_JAHRLANG_01> <SERIE_JAHRKURZ_02>", "März 12 2027 28" },
         { "<SERIE_MONATLANG_xx>", "<SERIE_MONATLANG_xx>" },
+        // a period across the turn of the year
+        { "<SERIE_VB_MONAT_11_03>", "01.12.2026 - 28.02.2027" },
+        // an unknown field stays and does not keep the next one from being resolved
+        { "<P_UNBEKANNT;0> <P_AMOUNT;0>", "<P_UNBEKANNT;0> 3" },
+        { "5 < 7 und 7 > 5", "5 < 7 und 7 > 5" },
+        { "", "" },
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text);
@@ -272,23 +315,52 @@
     }
 }
 
+// The last day of a month has no counterpart in a shorter one. The period of the following month
+// still begins on its first day and ends on its last, in a leap year on 29 February.
+TEST(ArtikelText, ZeitraumAmMonatsende)
+{
+    struct Fall
+    {
+        QDate datum;
+        const char* erwartet;
+    };
+    const Fall faelle[] = {
+        { QDate(2026, 1, 31), "01.02.2026 - 28.02.2026" },
+        { QDate(2028, 1, 31), "01.02.2028 - 29.02.2028" },
+        { QDate(2026, 12, 31), "01.01.2027 - 31.01.2027" },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.erwartet);
+        EXPECT_EQ(textvariablen::ArtikelTextVariablenAufloesen(QStringLiteral("<SERIE_VB_MONAT_01_01>"), f.datum, {},
+                      [](int) { return QVariant(); }),
+            QString::fromUtf8(f.erwartet));
+    }
+}
+
 TEST(Briefanrede, Faelle)
 {
     struct Fall
     {
+        const char* fall;
         QString anrede, titel, name, apAnrede, apTitel, apName, sprache, erwartet;
     };
     // A contact with a name takes precedence over the firm, and a firm without one gets the
-    // general form. With language "E" the function gives an empty string.
-    const Fall faelle[] = {
-        { "Herr", "Dr.", "Meier", "", "", "", "D", "Sehr geehrter Herr Dr. Meier," },
-        { "Frau", "", "Schulz", "", "", "", "D", "Sehr geehrte Frau Schulz," },
-        { "Firma", "", "Muster GmbH", "", "", "", "D", "Sehr geehrte Damen und Herren," },
-        { "Firma", "", "Muster GmbH", "Frau", "Prof.", "Lang", "D", "Sehr geehrte Frau Prof. Lang," },
-        { "Herr", "", "Meier", "", "", "", "E", "" },
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.erwartet.toStdString());
+    // general form, even when the contact's salutation and title are filled. With language "E" or
+    // none the function gives an empty string.
+    const Fall faelle[] = {
+        { "Herr with title", "Herr", "Dr.", "Meier", "", "", "", "D", "Sehr geehrter Herr Dr. Meier," },
+        { "Frau", "Frau", "", "Schulz", "", "", "", "D", "Sehr geehrte Frau Schulz," },
+        { "firm", "Firma", "", "Muster GmbH", "", "", "", "D", "Sehr geehrte Damen und Herren," },
+        { "contact", "Firma", "", "Muster GmbH", "Frau", "Prof.", "Lang", "D", "Sehr geehrte Frau Prof. Lang," },
+        { "contact without title", "Firma", "", "Muster GmbH", "Herr", "", "Lang", "D", "Sehr geehrter Herr Lang," },
+        { "contact without name", "Firma", "", "Muster GmbH", "Frau", "Prof.", "", "D",
+            "Sehr geehrte Damen und Herren," },
+        { "other language", "Herr", "", "Meier", "", "", "", "E", "" },
+        { "other language with contact", "Firma", "", "Muster GmbH", "Frau", "Prof.", "Lang", "E", "" },
+        { "no language", "Herr", "", "Meier", "", "", "", "", "" },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.fall);
         EXPECT_EQ(
             deFormatLetterAddress(f.anrede, f.titel, f.name, f.apAnrede, f.apTitel, f.apName, f.sprache), f.erwartet);
     }
@@ -301,12 +373,23 @@
     // 1234 padded to 26 digits gives check digit 7, the same 7 that ends the reference 12347 in
     // the next test.
     EXPECT_EQ(esr::Modulo10(QStringLiteral("00000000000000000000001234")), 7);
-    EXPECT_THROW(esr::Modulo10(QStringLiteral("12-3")), std::invalid_argument);
+    // leading zeros do not change the check digit
+    EXPECT_EQ(esr::Modulo10(QStringLiteral("1234")), 7);
+    EXPECT_EQ(esr::Modulo10(QStringLiteral("0")), 0);
+    // Any other character is refused wherever it stands, also the blank of a grouped reference.
+    for (const char* ziffern : { "12-3", "-123", "123-", "12 3", " ", "12a3", "1.5" }) {
+        SCOPED_TRACE(ziffern);
+        EXPECT_THROW(esr::Modulo10(QString::fromUtf8(ziffern)), std::invalid_argument);
+    }
     // The picture is filled from the right. Surplus digits go in front of it, so no digit is lost,
     // missing ones become zeros, and a minus sign precedes the padding.
     EXPECT_EQ(esr::Bild(123456, QStringLiteral("00 0000")), QStringLiteral("12 3456"));
     EXPECT_EQ(esr::Bild(1234567, QStringLiteral("00 0000")), QStringLiteral("123 4567"));
     EXPECT_EQ(esr::Bild(-5, QStringLiteral("000")), QStringLiteral("-005"));
+    // zero fills the picture, and the minus sign also precedes a full or an exceeded one
+    EXPECT_EQ(esr::Bild(0, QStringLiteral("00 0000")), QStringLiteral("00 0000"));
+    EXPECT_EQ(esr::Bild(-123456, QStringLiteral("00 0000")), QStringLiteral("-12 3456"));
+    EXPECT_EQ(esr::Bild(-1234, QStringLiteral("000")), QStringLiteral("-1234"));
 }
 
 TEST(ESR, WerteErmitteln)
@@ -339,6 +422,20 @@
         // half a rappen goes up, as every amount to cents (0.285 x 100 is 28.4999... in a double)
         { "half a rappen", 0, "01-12345-6", 1234, 0.285, 1, "00 00000 00000 00000 00000 12347",
             "0100000000298>000000000000000000000012347+ 010123456>" },
+        // the smallest amount above zero, its negative, and the largest amount of ten digits
+        { "one rappen", 0, "01-12345-6", 1234, 0.01, 1, "00 00000 00000 00000 00000 12347",
+            "0100000000010>000000000000000000000012347+ 010123456>" },
+        { "minus one rappen", 0, "01-12345-6", 1234, -0.01, 255, "00 00000 00000 00000 00000 12347", "" },
+        { "largest amount", 0, "01-12345-6", 1234, 99999999.99, 1, "00 00000 00000 00000 00000 12347",
+            "0199999999991>000000000000000000000012347+ 010123456>" },
+        // the largest int still fits into the reference
+        { "largest invoice number", 0, "01-12345-6", 2147483647, 123.45, 1, "00 00000 00000 00002 14748 36475",
+            "0100000123458>000000000000000021474836475+ 010123456>" },
+        // a middle part of the account that needs no padding, and one that needs five zeros
+        { "six-digit account", 0, "01-123456-7", 1234, 123.45, 1, "00 00000 00000 00000 00000 12347",
+            "0100000123458>000000000000000000000012347+ 011234567>" },
+        { "one-digit account", 0, "01-1-6", 1234, 123.45, 1, "00 00000 00000 00000 00000 12347",
+            "0100000123458>000000000000000000000012347+ 010000016>" },
         { "bank index", 123456, "01-12345-6", 20071, 1.0, 1, "12 34560 00000 00000 00002 00710", "*" },
         { "credit note", 0, "01-12345-6", 1234, -10.0, 255, "00 00000 00000 00000 00000 12347", "" },
         { "too large", 0, "01-12345-6", 1234, 100000000.0, 255, "00 00000 00000 00000 00000 12347", "" },
